When a check in the file table tests fails, the output rarely says enough to find the cause. A failed all-selected check does not say which records are selected, and the loop that checks cleared records does not say which row failed. A snap that never settles does not show the offset or what is still running. A missing cell looks the same as a cell of the wrong class. Make failures report the table, cell, scroll or thumbnail-directory state they depend on, so one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but many of them compare a bool or a null pointer, and for those the framework can print little more than the expression and the value it had. The person reading the output then has to add temporary prints and run the test again to learn what the table looked like. Every piece of state that would answer the question is already reachable from the fixture at the moment of failure, so the need is simply to put it into the message.

The selection test is the clearest case. It checks isAllSelected() after two selects, after a third, after a deselect and after select-all on an empty table. If the check after the third select fails, the output says that isAllSelected() is false where true is expected. It does not say whether one record missed its flag, whether the table itself lost a row, or whether all rows are fine and only the combined flag is wrong. Those are three different faults.

The loop after selectAllCell(false) is worse, because it runs the same EXPECT_FALSE for i equal to 0, 1 and 2 on one source line. If only record 1 keeps its flag, the present output gives the line and the expression with the letter i in it, and nothing tells the reader that i is 1. With the new message the same failure starts with "row 1 is still selected", followed by the state of all three rows.

For selection I therefore want a description that sets two sources side by side: the isSelected() flag on each record, and the rows the table itself holds as selected, from indexPathsForSelectedRows(). The test is about the two agreeing, so a message that showed only the records would hide half of a disagreement. The counts kept by Owner belong there too, because a select that never reaches the owner is another way for the test to go wrong. The table's paths go into a std::set, which needs only the ordering that the table's own header already relies on for IndexPath.

The snapping test has a similar gap in its wait. The condition passed to pumpUntil joins two facts: the table is not decelerating, and Animation::pending() is 0. When the wait gives up, ASSERT_TRUE reports that the whole expression is false, so it is unknown which half was still open. The only context is SCOPED_TRACE(c.offset), which prints a bare number.

Take the case { 30, 44 } and suppose an animation never finishes. Today the trace reads 30 and the assertion repeats the source of the lambda. With the new lines the trace reads "released at 30, expected to settle at 44", and the message adds the current offset, whether the table is decelerating, the number of pending animations and the height of the header. A pending count of 1 beside "not decelerating" points straight at the animation. The header height is worth a few characters because the snap depends on it.

For the offset I unpack the Point into two values and print them as plain numbers. EXPECT_EQ on two kit::Point values prints them only as well as the framework knows how, and that probably depends on whether the kit supplies a printer for the type. Writing the numbers myself makes the message readable either way.

In the version-row test, ASSERT_NE(row, nullptr) is ambiguous because cell() casts what the table returns, so a null answer means either that the row has no cell or that the cell is of another class. The description asks the table again and separates the two: with no cell it gives the number of cells on screen, and with a foreign cell it gives its class name. When the cell is right, it lists its name, date and version labels and whether the current-version label is hidden. For row 3, where "b.txt" is expected as the name, a failure then shows at once whether the row was drawn as a version row, because the date and version labels stand next to the wrong name.

The height test compares two numbers, so its output is better, but the trace is the raw name. For the case made of "/folder/" and thirty letters e, the reader sees a long run of letters and has to count them. The new trace quotes the name and says it has 38 characters. The message also gives what rowHeightForName returns for that name. If that is 78 while the row rectangle is not, the measurement is right and the table's layout is wrong. If it is not 78 either, the measurement is the place to look.

For the thumbnail test, EXPECT_EQ already prints the expected and the found path. What is missing is the state of the disk, because the cell's answer depends on which files exist. I list the cache directory and the directory of the offline copy. A file stored under a slightly different key then shows up in the list, and so does a leftover file that explains an unexpected hit. The listing uses the std::error_code forms of the directory iterator, since a message that throws would replace the failure it is meant to explain. The names are sorted because directory order is unspecified and two outputs should be comparable.

I considered a single dump in TearDown guarded by HasFailure(). It would need less text at the checks, but it describes the table at the end of the test, not at the point of failure. In the selection test the rows have been cleared by then, and in the snapping test later cases have moved the offset after a failed EXPECT_EQ. A message on the check itself captures the right moment.

I also considered putting the descriptions into SCOPED_TRACE. A trace is built when its line is reached, so it would run on every pass and would hold the state from before the later steps. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. That keeps passing runs free of extra table queries, so the traces carry only the fixed data of the case: the name, the row, or the release and settled offsets.

The descriptions must be safe to call when things are broken. A record that recordAt() does not return is reported as missing instead of being dereferenced, a table without a header reports a height of 0, and a nil label text is shown as nil while a present one is quoted. A plain quoted string could not otherwise be told from a nil one, and the program treats the two differently.

No new test is needed for this, because the helpers have no effect on a passing run and the conditions and expected values of the checks stay as they are. What deserves attention in review is that each message reads the state without changing it: the functions only query the table, the cell labels, the records, the owner's counts, the number of pending animations and the directories. The extra standard headers are those for sorting, sets, string streams and error codes. The file's opening comment should also mention the helpers, so that the next case written here uses them.

@@ -4,12 +4,17 @@
  * mutable array that it keeps. show() refills that array, then reloads and lays out the table;
  * cell() reads rows back. Owner counts the selection callbacks the table forwards. The cases cover
  * row heights for wrapped names, version rows, multi-select state, how the header snaps on
- * release, and where an image row finds its thumbnail.
+ * release, and where an image row finds its thumbnail. The fixture's selectionState(), cellState()
+ * and scrollState() are streamed into checks, so they run only when a check fails.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,31 @@
     model->setFileSize(std::string("2048"));
     model->setCreateTime(std::string("2024-05-06T07:08:09+08:00"));
     return model;
+}
+
+// A text as a failure message shows it: quoted, so that it can be told from a nil one.
+std::string shown(const kit::Text& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("nil");
+}
+
+// The names in a directory for a failure message, one per line and sorted. A directory that cannot
+// be read is reported with the reason instead of throwing, so the failure itself is not lost.
+std::string filesIn(const std::string& directory)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return "\n  cannot be read: " + error.message();
+    if (names.empty())
+        return "\n  no files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names)
+        list += "\n  " + name;
+    return list;
 }
 
 // Remembers what the table passed on.
@@ -111,6 +141,51 @@
         return found;
     }
 
+    // The selection as the records, the table and the owner each know it.
+    std::string selectionState() const
+    {
+        const auto paths = table->indexPathsForSelectedRows();
+        const std::set<kit::IndexPath> inTable(paths.begin(), paths.end());
+        std::ostringstream out;
+        out << "\nall selected: " << (table->isAllSelected() ? "yes" : "no") << ", owner told of " << owner->selected
+            << " selected and " << owner->deselected << " deselected, records: " << table->recordCount();
+        for (long long i = 0; i < table->recordCount(); ++i) {
+            const auto model = table->recordAt(i);
+            out << "\n  row " << i << ": record " << (!model ? "missing" : model->isSelected() ? "selected" : "not selected")
+                << ", table row " << (inTable.count({ 0, i }) > 0 ? "selected" : "not selected");
+        }
+        return out.str();
+    }
+    // What the table shows at a row. Unlike cell(), it tells a row without a cell from a row whose
+    // cell is of another class.
+    std::string cellState(long long row) const
+    {
+        const auto found = table->cellForRowAtIndexPath({ 0, row });
+        const auto fileCell = std::dynamic_pointer_cast<HVOperationTableViewCell>(found);
+        std::ostringstream out;
+        out << "\nrow " << row << " of " << table->recordCount() << ": ";
+        if (!found)
+            out << "no cell, cells on screen: " << table->visibleCells().size();
+        else if (!fileCell)
+            out << "a cell of class " << found->className();
+        else
+            out << "name " << shown(fileCell->labelFileName->text()) << ", date " << shown(fileCell->labelFileDate->text())
+                << ", version " << shown(fileCell->revIndexLabel->text()) << ", current-version label "
+                << (fileCell->currentVersionLabel->isHidden() ? "hidden" : "visible");
+        return out.str();
+    }
+    // Where the table is scrolled to and what may still move it.
+    std::string scrollState() const
+    {
+        const auto [x, y] = table->contentOffset();
+        const auto header = table->tableHeaderView();
+        std::ostringstream out;
+        out << "\noffset (" << x << ", " << y << "), " << (table->isDecelerating() ? "decelerating" : "not decelerating")
+            << ", animations pending: " << kit::ui::Animation::pending()
+            << ", header height: " << (header ? header->frame().height() : 0.0);
+        return out.str();
+    }
+
     std::shared_ptr<kit::ui::Window> window;
     std::shared_ptr<kit::MutableArray> rows = kit::MutableArray::create();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -133,11 +208,13 @@
         { "/folder/" + std::string(30, 'e'), 78 },      // only the last component counts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "name " << shown(c.name) << " of " << c.name.size() << " characters");
         // Each name is made into a path with one leading slash: "short.txt" becomes "/short.txt",
         // a name already starting with '/' is kept as it is, and the empty name stays empty.
         show({ record(c.name.empty() ? std::string() : (c.name[0] == '/' ? c.name : "/" + c.name)) });
-        EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).height(), c.height);
+        // The measured height tells a wrong measurement from a wrong layout of the row.
+        EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).height(), c.height)
+            << "rowHeightForName gives " << HVOperationTableView::rowHeightForName(c.name);
     }
 }
 
@@ -173,15 +250,15 @@
         { 3, "b.txt", "2024-05-06 07:08:09", "", false },  // version 1 shows no label
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         auto row = cell(c.row);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->labelFileName->text(), kit::Text(c.first));
-        EXPECT_EQ(row->labelFileDate->text(), kit::Text(c.second));
-        EXPECT_EQ(row->revIndexLabel->text(), kit::Text(c.label));
-        EXPECT_EQ(!row->currentVersionLabel->isHidden(), c.current);
+        ASSERT_NE(row, nullptr) << cellState(c.row);
+        EXPECT_EQ(row->labelFileName->text(), kit::Text(c.first)) << cellState(c.row);
+        EXPECT_EQ(row->labelFileDate->text(), kit::Text(c.second)) << cellState(c.row);
+        EXPECT_EQ(row->revIndexLabel->text(), kit::Text(c.label)) << cellState(c.row);
+        EXPECT_EQ(!row->currentVersionLabel->isHidden(), c.current) << cellState(c.row);
         // The current flag is checked on the record as well as through the label's visibility.
-        EXPECT_EQ(table->recordAt(c.row)->isCurrentVersion(), c.current);
+        EXPECT_EQ(table->recordAt(c.row)->isCurrentVersion(), c.current) << cellState(c.row);
     }
 }
 
@@ -191,26 +268,26 @@
     // Editing is switched on without animation; in this mode each selectRow adds a row to the
     // selection instead of replacing it.
     table->setEditing(true, false);
-    ASSERT_TRUE(kit::testing::selectRow(table, { 0, 0 }));
-    ASSERT_TRUE(kit::testing::selectRow(table, { 0, 1 }));
-    EXPECT_FALSE(table->isAllSelected());
-    ASSERT_TRUE(kit::testing::selectRow(table, { 0, 2 }));
-    EXPECT_TRUE(table->isAllSelected());
-    EXPECT_EQ(owner->selected, 3);
-    ASSERT_TRUE(kit::testing::deselectRow(table, { 0, 1 }));
-    EXPECT_FALSE(table->isAllSelected());
-    EXPECT_FALSE(table->recordAt(1)->isSelected());
-    EXPECT_TRUE(table->recordAt(0)->isSelected());
-    EXPECT_EQ(owner->deselected, 1);
+    ASSERT_TRUE(kit::testing::selectRow(table, { 0, 0 })) << selectionState();
+    ASSERT_TRUE(kit::testing::selectRow(table, { 0, 1 })) << selectionState();
+    EXPECT_FALSE(table->isAllSelected()) << selectionState();
+    ASSERT_TRUE(kit::testing::selectRow(table, { 0, 2 })) << selectionState();
+    EXPECT_TRUE(table->isAllSelected()) << selectionState();
+    EXPECT_EQ(owner->selected, 3) << selectionState();
+    ASSERT_TRUE(kit::testing::deselectRow(table, { 0, 1 })) << selectionState();
+    EXPECT_FALSE(table->isAllSelected()) << selectionState();
+    EXPECT_FALSE(table->recordAt(1)->isSelected()) << selectionState();
+    EXPECT_TRUE(table->recordAt(0)->isSelected()) << selectionState();
+    EXPECT_EQ(owner->deselected, 1) << selectionState();
 
     // Clearing all selection resets the selected flag on every record.
     table->selectAllCell(false);
     for (long long i = 0; i < 3; ++i)
-        EXPECT_FALSE(table->recordAt(i)->isSelected());
+        EXPECT_FALSE(table->recordAt(i)->isSelected()) << "row " << i << " is still selected" << selectionState();
     show({});
     // With no rows, selecting all still reports all selected.
     table->selectAllCell(true);
-    EXPECT_TRUE(table->isAllSelected());
+    EXPECT_TRUE(table->isAllSelected()) << selectionState();
 }
 
 TEST_F(FileTable, LettingGoNearTheTopSnapsTheHeaderInOrOut)
@@ -229,14 +306,15 @@
     // release at 30 or 44 settles at 44, and 60, past the header, stays where it is.
     const Case cases[] = { { 10, 0 }, { 22, 0 }, { 30, 44 }, { 44, 44 }, { 60, 60 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "released at " << c.offset << ", expected to settle at " << c.settled);
         // Each case starts from the same offset before its drag.
         table->setContentOffset({ 0, 200 });
-        ASSERT_TRUE(kit::testing::dragScrollView(table, { 0, c.offset }, false));
+        ASSERT_TRUE(kit::testing::dragScrollView(table, { 0, c.offset }, false)) << scrollState();
         kit::testing::releaseScrollView(table);
         // The offset is read only once deceleration has stopped and no animation is pending.
-        ASSERT_TRUE(pumpUntil([&] { return !table->isDecelerating() && kit::ui::Animation::pending() == 0; }));
-        EXPECT_EQ(table->contentOffset(), (kit::Point { 0, c.settled }));
+        ASSERT_TRUE(pumpUntil([&] { return !table->isDecelerating() && kit::ui::Animation::pending() == 0; }))
+            << "the table did not come to rest" << scrollState();
+        EXPECT_EQ(table->contentOffset(), (kit::Point { 0, c.settled })) << scrollState();
     }
 }
 
@@ -290,8 +368,10 @@
         SCOPED_TRACE(c.name);
         cellView->setModel(c.model);
         // An empty string means the cell found no local image.
-        EXPECT_EQ(cellView->preViewImagePath(), c.path);
-    }
-}
-
-}
+        EXPECT_EQ(cellView->preViewImagePath(), c.path)
+            << "cached previews:" << filesIn(images)
+            << "\noffline copies:" << filesIn(std::filesystem::path(copy).parent_path().string());
+    }
+}
+
+}
